The tests for mouse confinement cover only a program that asks for it before it starts. None puts the pointer on the window's border in a program that leaves `confineMouse` off, so a main loop that ignored the option and always confined the mouse would still pass. Please cover the option when it is off: the pointer should stay on the border where it was put. Also cover switching the option on and off while the program runs. The test that runs without focus should check the system's pointer too, as well as the position that the engine reports.

`Program` documents `confineMouse` as keeping the cursor one pixel inside the window's client area. `TheConfinedMouseIsKeptOnePixelInsideTheWindow` sets it to true before it queues any step, so each position that test checks belongs to a program that asked for confinement. The test can tell whether the correction is right, but it cannot tell whether the main loop consults the option at all.

The test that runs without focus does use a program that never asks for confinement, and it expects the mouse at (123, 45). That point lies well inside the window, so a confining loop would leave it alone as well. If the loop confined unconditionally, both tests would give the same results as today.

A pixel on the border separates the two behaviours. Take the pointer put at (0, 0). With confinement on, it must end at (1, 1), because the limit is one pixel in from the edge. With confinement off, it must still be at (0, 0) some frames later. The present lines only ever ask the first question. I add a test that asks the second one at (0, 0), (0, 320) and (500, 0), so that x alone, y alone and both together are each on the border.

I use the left and top borders on purpose. The far side would need coordinates at or beyond the window's width and height, and whether the pointer can get there depends on the size of the X screen, since the server clamps it. A zero coordinate is always reachable, because the scripted program's window sits at the screen's origin. It is also exactly one pixel outside the confined area, so it is the tightest value I can choose.

The same test can then cover switching. After the last place the pointer rests at (500, 0). Setting `confineMouse` to true in a step, without moving anything, should bring it to (500, 1): x is already within the limits and only y needs correcting. This also shows that the correction does not depend on a new mouse movement. The step that checks this sets the option back to false and moves the pointer to (0, 0), which must then hold. The main loop probably reads the member anew in each frame, as it has to correct the pointer repeatedly anyway, but running the test has to confirm that.

I considered giving the existing `Case` a flag for confinement and mixing both kinds in one table. It would save a loop, but that test's name and its comment on the limits describe the confined mouse, and the table would need a special entry for the step that moves nothing. A separate test reads more plainly and leaves the confined cases as they are. The new test also never sets the option before its first places are checked, so those places rely on the program's default.

Two tests now need the same check, so I move it into `ExpectPointerAt`. It compares `Mouse::GetX` and `Mouse::GetY` with the expected position, then asks xdotool for the pointer's real location. Both halves matter: the first shows what the frame sees, while the second shows that the system's pointer is there too. The prefix comparison keeps its line breaks, so that X=1 still does not match X=100. The confined test calls the helper with `keptX` and `keptY`, so it loses no check.

`MovePointer` wraps the synchronised move for the same two tests. It has one trap that deserves a comment: with `--sync`, xdotool waits for the pointer to move, and asking for the position where it already is stalls for 15 seconds. In the new test, each requested position differs from the one before it. The last move goes from (500, 1) to (0, 0), so it does not stall either. The three frames between a move and its check stay as they are in the confined test, and the new test waits equally long, so that a wrong correction would have time to show.

In the test without focus, the two position comparisons become one call for (123, 45). That sharpens them, because the present lines compare only what `Mouse` reports there and never ask the system. I also add a check for (400, 300) in the last step, after the focus has come back. The pointer was sent there before the focus was returned, so this shows that regaining focus does not displace it in a program that confines nothing.

What the new test should pin down is that the option decides the outcome: a border position holds while the option is off, it is corrected once the option is on, and it holds again after the option is switched off. Only test code changes, and the engine should need no adjustment, as its documented behaviour already describes these results.

@@ -603,6 +603,23 @@
   EXPECT_TRUE(program.Run());
 }
 
+// Puts the pointer at the window's pixel, which is also the screen's, as the window sits at the
+// origin. It must not be there already: xdotool would wait long for a move that never comes.
+void MovePointer(int x, int y) {
+  Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The mouse as the frame sees it and the system's own pointer are both at (x, y).
+void ExpectPointerAt(int x, int y, const std::string& when) {
+  EXPECT_EQ(Mouse::Get()->GetX(), x) << when;
+  EXPECT_EQ(Mouse::Get()->GetY(), y) << when;
+  const std::string location = Xdotool("getmouselocation --shell");
+  // A search that may match at position 0 only is a test for a prefix. The line breaks belong to
+  // it, so that X=1 does not match X=100; the lines that follow are ignored.
+  EXPECT_EQ(location.rfind("X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n", 0), 0u)
+      << when << ": " << location;
+}
+
 TEST_F(RealInputFrame, TheConfinedMouseIsKeptOnePixelInsideTheWindow) {
   struct Case {
     int x, y;        // where the pointer is put
@@ -616,21 +633,37 @@
   program.confineMouse = true;
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
-    program.steps.push_back(
-        Once([c]() { Xdotool("mousemove --sync " + std::to_string(c.x) + " " + std::to_string(c.y)); }));
+    program.steps.push_back(Once([c]() { MovePointer(c.x, c.y); }));
     // Gives the move time to arrive, be corrected and be read again.
     program.steps.push_back(Frames(3));
-    program.steps.push_back(Once([c, at]() {
-      EXPECT_EQ(Mouse::Get()->GetX(), c.keptX) << at;
-      EXPECT_EQ(Mouse::Get()->GetY(), c.keptY) << at;
-      // The pointer itself was moved there.
-      const std::string location = Xdotool("getmouselocation --shell");
-      // A search that may match at position 0 only is a test for a prefix. The line breaks belong
-      // to it, so that X=1 does not match X=100; the lines that follow are ignored.
-      EXPECT_EQ(location.rfind("X=" + std::to_string(c.keptX) + "\nY=" + std::to_string(c.keptY) + "\n", 0), 0u)
-          << at << ": " << location;
-    }));
-  }
+    program.steps.push_back(Once([c, at]() { ExpectPointerAt(c.keptX, c.keptY, at); }));
+  }
+  EXPECT_TRUE(program.Run());
+}
+
+TEST_F(RealInputFrame, TheMouseIsLeftOnTheBorderUnlessConfined) {
+  ScriptedProgram program;
+  // On the window's first column or row, one pixel outside what a confined mouse may reach, so a
+  // loop that confined it without being asked would move it.
+  const sf::Vector2i places[] = {{0, 0}, {0, 320}, {500, 0}};
+  for (const sf::Vector2i& place : places) {
+    const std::string at = std::to_string(place.x) + "," + std::to_string(place.y);
+    program.steps.push_back(Once([place]() { MovePointer(place.x, place.y); }));
+    // As long as the confined mouse is given to be corrected.
+    program.steps.push_back(Frames(3));
+    program.steps.push_back(Once([place, at]() { ExpectPointerAt(place.x, place.y, at); }));
+  }
+  // Switched on while the pointer rests at (500, 0): it is corrected without another move.
+  program.steps.push_back(Once([&program]() { program.confineMouse = true; }));
+  program.steps.push_back(Frames(3));
+  program.steps.push_back(Once([&program]() {
+    ExpectPointerAt(500, 1, "once confined");
+    // Switched off again, the border can be reached as before.
+    program.confineMouse = false;
+    MovePointer(0, 0);
+  }));
+  program.steps.push_back(Frames(3));
+  program.steps.push_back(Once([]() { ExpectPointerAt(0, 0, "once released"); }));
   EXPECT_TRUE(program.Run());
 }
 
@@ -679,8 +712,7 @@
         // update has stored its state.
         EXPECT_TRUE(Joystick::Get(1)->IsPressed(4));
         // The mouse is updated: its position, with every button up.
-        EXPECT_EQ(Mouse::Get()->GetX(), 123);
-        EXPECT_EQ(Mouse::Get()->GetY(), 45);
+        ExpectPointerAt(123, 45, "without focus");
         EXPECT_FALSE(Mouse::Get()->IsDown(MouseButton::Left));
         EXPECT_FALSE(Keyboard::Get()->IsDown(Key::K));
         // The button is released before the focus comes back, so no click reaches the program. The
@@ -694,6 +726,8 @@
         // again, not because it was let go.
         EXPECT_FALSE(Joystick::Get(1)->IsPressed(4));
         EXPECT_FALSE(Keyboard::Get()->IsPressed(Key::K));
+        // The pointer is still where it was sent before the focus came back.
+        ExpectPointerAt(400, 300, "with focus again");
         input.joystickButtons[1][4] = false;
       }),
   };
